The saved query tests store identical queries under every description, so they miss the failures they are meant to catch. A refused save that still overwrote the set on file would leave the same three Queries rows, and the duplicate test would pass. After a delete, a surviving set whose queries were mixed up with another set's would also go unnoticed. The tests should fail when a refused duplicate changes the queries, columns or date already on file or reports progress, and when deleting one set disturbs the content of the others.

DuplicateDescriptionWritesNothing promises more than it checks. It saves ThreeQueries() under "Set" at kMorning, tries the same ThreeQueries() again at kEvening, and then counts the Queries rows. Both calls carry the same content, so the count of 3 says only that the number of rows is right. It cannot tell which of the two calls produced those rows.

Suppose save deleted the old rows, wrote the new ones and then returned false. Under the present lines the EXPECT_FALSE holds, the count is still 3, and the test passes although the first set is gone. The only trace would be the later save time, and the test never looks at the date. The existing check does catch rows being appended, because the count would then be 6, but it does not catch replacement.

ListingOrdersAndDelete has the same blind spot. The sets "alpha", "zeta" and "mid's" are all saved from ThreeQueries(). After store.remove("mid's") the test checks the remaining names and the ColumnInfo counts for "mid's" and "alpha". If the surviving sets had swapped content, or if load ignored part of its key, nothing here would show it. The columns of "zeta" are not counted at all.

The cause is the shared fixture data, so I start there with a second history, OtherQueries(). It has two entries instead of three, its SQL differs under both numbers, and its grid has three columns where the grid in ThreeQueries() gives two ColumnInfo rows. Entry count, texts and column count therefore all tell the two apart. I keep ThreeQueries() as it is, because its long statement and apostrophes serve the round-trip checks. Passing it a parameter to vary the content would blur that purpose. I also give the grid two data rows, which keeps the nested braces in the same shape that the fixture already uses for g.rows.

The comparison is needed in both tests, so it goes into a fixture method, ExpectOnFile, which loads a description and compares it with a history. It compares the keys first and then each entry, and it names the description and number on failure. I prefer that to one equality on the whole map, because a mismatch then points at the entry that differs. Going through store.load also avoids spelling out more column names of the Queries table in raw SQL.

In the duplicate test the second save now passes OtherQueries() at kEvening. With the faulty overwrite described above, the Queries count would be 2 instead of 3, the ColumnInfo count 3 instead of 2, and ExpectOnFile would report different keys and SQL. The stored date gets its own check: the single listed set must still read "2024-03-01 09:00:00", so a refused save that touched only the time is caught too. The class documents that a refused save writes nothing and that the progress callback hears each number written, so I also expect the callback to stay silent.

In the listing test only "zeta" switches to OtherQueries(). Its description and its date stay the same, so the expected orders by date and by description are unaffected. After the removal, "alpha" must load as ThreeQueries() and "zeta" as OtherQueries(), with 2 and 3 ColumnInfo rows. I let "mid's" keep the same content as "alpha" on purpose: a delete that matched on query content instead of description would take "alpha" with it.

All the existing checks stay, including the exact-match check on "set " and the count of 3, and the new ones only add to them. They rest on behaviour the class already states: a refused save writes nothing, and load returns the whole set keyed by query number. The widths in the new grid are all 100 or more, and ExpectOnFile compares the stored entries, so the minimum width applied for display does not come into it. No production code has to change for these tests to pass.

@@ -37,6 +37,28 @@
         h.openNew();
         h.saveCurrent(EntryFrom("UPDATE T SET a = 'b'", {}, "00:00:00"));
         return h;
+    }
+    // Two history entries that differ from ThreeQueries under both numbers, so a set saved from
+    // one cannot pass for a set saved from the other; the first carries a grid with three columns.
+    static QueryHistory OtherQueries()
+    {
+        QueryHistory h;
+        GridContent g;
+        g.headings = {"Region", "City", "Code"};
+        g.widths = {500, 600, 700};
+        g.rows = {{"North", "Oslo", "0150"}, {"West", "Bergen", "5003"}};
+        h.saveCurrent(EntryFrom("SELECT * FROM U", g, "00:00:02"));
+        h.openNew();
+        h.saveCurrent(EntryFrom("DELETE FROM U", {}, ""));
+        return h;
+    }
+    // The set on file under the description holds exactly the entries of the history.
+    void ExpectOnFile(const QString &description, const QueryHistory &h) const
+    {
+        const QMap<int, HistoryEntry> loaded = store.load(description);
+        EXPECT_EQ(loaded.keys(), h.entries().keys()) << description.toStdString();
+        for (int number : loaded.keys())
+            EXPECT_EQ(loaded[number], h.entry(number)) << description.toStdString() << ' ' << number;
     }
     static long long Count(const QString &sql, const QString &description)
     {
@@ -87,18 +109,26 @@
 TEST_F(SavedQueriesTest, DuplicateDescriptionWritesNothing)
 {
     ASSERT_TRUE(store.save("Set", ThreeQueries(), kMorning));
-    // A second save under the same description is refused and leaves the first set's three Queries
-    // rows as they were; exists matches exactly, so a different case plus a trailing space finds
-    // nothing.
-    EXPECT_FALSE(store.save("Set", ThreeQueries(), kEvening));
+    // A second save under the same description is refused, even with other queries and a later
+    // time: it reports no number as written, and the first set keeps its queries, its columns and
+    // its date.
+    QList<int> written;
+    EXPECT_FALSE(store.save("Set", OtherQueries(), kEvening, [&](int i) { written << i; }));
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Queries WHERE Description = ?", "Set"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ColumnInfo WHERE Description = ?", "Set"), 2);
+    ExpectOnFile("Set", ThreeQueries());
+    const QList<SavedSet> sets = store.sets(SavedSetOrder::Description);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.first().queryDate, "2024-03-01 09:00:00");
+    // exists matches exactly, so a different case plus a trailing space finds nothing.
     EXPECT_FALSE(store.exists("set "));
 }
 
 TEST_F(SavedQueriesTest, ListingOrdersAndDelete)
 {
     ASSERT_TRUE(store.save("alpha", ThreeQueries(), kEvening));
-    ASSERT_TRUE(store.save("zeta", ThreeQueries(), kMorning));
+    ASSERT_TRUE(store.save("zeta", OtherQueries(), kMorning));
     ASSERT_TRUE(store.save("mid's", ThreeQueries(), QDateTime(QDate(2024, 2, 1), QTime(12, 0))));
     auto names = [](const QList<SavedSet> &sets) {
         QStringList out;
@@ -117,6 +147,11 @@
     EXPECT_EQ(names(store.sets(SavedSetOrder::Description)), (QStringList{"alpha", "zeta"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ColumnInfo WHERE Description = ?", "mid's"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ColumnInfo WHERE Description = ?", "alpha"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ColumnInfo WHERE Description = ?", "zeta"), 3);
+    // The sets left behind still load with their own queries; "alpha" had the same content as the
+    // removed set.
+    ExpectOnFile("alpha", ThreeQueries());
+    ExpectOnFile("zeta", OtherQueries());
     EXPECT_TRUE(store.load("mid's").isEmpty());
     EXPECT_EQ(DeleteSetQuestion("mid's"), "Delete Queries For: mid's?");
 }
